find_metric_spec returns the first row that matches a member, so the result depends on where a row stands in its table. If a prefix row such as "links_closed_*" stands above a row that names one of those members in full, the full name is never found, and the counter goes to the wrong family with an unwanted label. The same happens to a narrower prefix below a broader one. The most specific row should win wherever it stands, with a label value to match. Members that only one row matches must keep their present result.

The lookup walks the span from the front and returns at the first row that matches. A row whose first field ends in '*' matches each longer member that begins with the text before the '*', and any other row matches only its whole name. Both branches return at once, so nothing below the first match is ever considered. That is correct only while at most one row can match a given member.

The comment above HOST admits the weakness. It says that no two rows there match the same member today, and that an added prefix overlapping another row would make the order count. So the tables stay correct because whoever adds a row keeps that in mind, and the function does nothing to help. It also accepts any span of MetricSpec, so the condition is not one it can assume of its input.

The likely way to run into this is easy to picture. "links_closed_*" gathers the reasons for closing a link in one family, and a maintainer may want one reason to have a family of its own. The natural place for the new row is below the prefix row, next to its relatives. There it has no effect: the code compiles, the lookup succeeds, and the counter is still published under the old family. Nothing signals the mistake, which is why I treat it as a fault in the lookup and not as a rule for table authors.

Take a span with "links_closed_*" first and "links_closed_by_peer" second, and look up "links_closed_by_peer". Under the present lines n is 14 for the first row, the 13 characters before the '*' match, and the function returns that row with the label value "by_peer". Under the new lines the prefix row is only remembered as a candidate. The walk goes on, the second row equals the member, and that row is returned with an empty label value.

Two overlapping prefixes show the other half. With "links_*" above "links_closed_*", the member "links_closed_overflow" today gives the "links_*" row and the label value "closed_overflow". The new lines see a first match with a prefix of 6 characters, then a second with 13, and keep the second. The label value becomes "overflow", because it is cut at the length of the winning prefix.

The rule I settle on is that a whole name beats any prefix, and a longer prefix beats a shorter one. This is a complete order for everything that can overlap: two prefixes of equal length that both match the same member must be the same text. The remaining ambiguity is two rows with an identical first field, and there the earlier row still wins, as it does now. For the prefix rows that follows from comparing with a strict greater-than, and for the exact rows from returning at the first one.

I considered keeping the first-match rule and simply asking for specific rows to be placed first. That is nearly what the HOST comment says already, and it leaves the silent failure in place. Sorting the rows inside the lookup is no better, since the span is constant and a sorted copy would break the promise that the returned pointer leads into the storage behind specs. Choosing the best match during a single walk needs one pointer and one length, and both are local, so lookups still share no mutable state.

The row test moves into two small helpers in the unnamed namespace. prefix_length returns the number of characters before the '*', or NOT_A_PREFIX for a row with a whole name, and prefix_matches does the comparison. NOT_A_PREFIX is std::string::npos, which cannot be a real prefix length, so it does not collide with the value 0. Zero is a legitimate length: a row that consists of "*" alone matches any member that is not empty. This is also why the walk checks whether best is still nullptr before it compares lengths; otherwise such a row could never become the candidate.

The existing boundaries have to survive the move. An empty first field must not lead to an index of n - 1, so prefix_length tests n first. A bare "sent." must still not match "sent.*", because the label value would be empty, so prefix_matches still requires the member to be longer than the prefix. "sent.login_accept" against "sent.*" gives "login_accept" under both the present and the new lines.

label_value needs some care, since a candidate may be replaced later in the walk. I write it only once the winner is known: cleared for a whole name, set to the rest of the member for a prefix. Without a match it keeps its old content, as the comment on the function documents, and a null pointer is still accepted. Changing the behaviour on a miss would be a separate decision, and a caller may rely on it.

The cost is small. A member that matches a prefix row no longer ends the walk early, so the remaining rows are compared too. With tables of this kind that is a few short string comparisons per lookup, and a whole-name match still returns immediately. Three comments become false and need new wording: the one at the top that promises the first matching row, the one above HOST that warns about order, and the one inside the loop about the size test. The declaration's own comment probably deserves a look as well, in case it repeats the first-match rule.

A test should build its own small spans, since the rows of HOST do not overlap. It should look up a whole name with the prefix row both above and below it, and do the same for a broad and a narrow prefix, checking the returned pointer and the label value in each order. It should also pin that "*" alone serves as a fallback, that the earlier of two identical rows is returned, that a bare "sent." finds nothing in a span with just "sent.*", and that a miss leaves label_value untouched.

@@ -2,8 +2,9 @@
  * Maps the member names of counters to the names, kinds and help texts of metric families, with a
  * label or a scale where a row gives one. Three constant tables, for the host, a recorder and the
  * module, stay private to this source and are handed out as spans. A caller passes the span that
- * fits the member's origin to find_metric_spec, which walks it in order and returns the first
- * matching row. Lookups share no mutable state.
+ * fits the member's origin to find_metric_spec, which returns the most specific matching row: a
+ * whole name before any prefix, and a longer prefix before a shorter one. Where a row stands in its
+ * table does not matter for that. Lookups share no mutable state.
  */
 #include "metric_specs.h"
 
@@ -20,8 +21,9 @@
 
 // A first field that ends in '*' covers each member beginning with the text before it, and the
 // label in the fifth field keeps those members apart. A new reason for closing a link therefore
-// needs no new row. No two rows here match the same member; an added prefix that overlaps another
-// row would make the order count.
+// needs no new row. No two rows here match the same member. A reason that should get a family of its
+// own can have a row with its whole name, above or below the prefix row: find_metric_spec prefers
+// the more specific of the two.
 const MetricSpec HOST[] = {
     {"links_accepted", "gps_host_links_accepted_total", C, "TCP links accepted."},
     {"links_closed_*", "gps_host_links_closed_total", C,
@@ -120,6 +122,29 @@
     {"spool_oldest_age_s", "gps_module_spool_oldest_age_seconds", G, "Age of the spool's oldest batch (0: empty)."},
 };
 
+// What prefix_length returns for a row that names one whole member. Zero would not do: it is the
+// length of a row that is "*" alone.
+constexpr size_t NOT_A_PREFIX = std::string::npos;
+
+// The number of characters before the '*' that ends a prefix row's first field.
+size_t prefix_length(const MetricSpec &s)
+{
+    const size_t n = std::strlen(s.member);
+    // The test of n comes first because n - 1 would wrap round for an empty name and index far
+    // outside it.
+    if (n > 0 && s.member[n - 1] == '*') {
+        return n - 1;
+    }
+    return NOT_A_PREFIX;
+}
+
+// For "sent.*" the length is 5: "sent.login_accept" matches and leaves "login_accept". A bare
+// "sent." fails the size test, so a prefix match never yields an empty label value.
+bool prefix_matches(const MetricSpec &s, size_t length, const std::string &member)
+{
+    return member.size() > length && member.compare(0, length, s.member, length) == 0;
+}
+
 } // namespace
 
 // The span refers to the array itself, which has static storage duration, so rows found through it
@@ -139,36 +164,41 @@
     return MODULE;
 }
 
+// A row with the member's whole name wins over any prefix row, and among prefix rows the one with
+// the longest text before its '*' wins. Only between rows with the same first field does the order
+// count: the earlier one is returned.
+//
 // On a match label_value, if given, is overwritten: with the rest of the member for a prefix row,
 // with nothing for an exact one. Without a match it keeps its old content, so look at the returned
 // pointer first. That pointer leads into the storage behind specs.
 const MetricSpec *find_metric_spec(std::span<const MetricSpec> specs, const std::string &member,
                                    std::string *label_value)
 {
+    // The prefix row to return if no row has the whole name, and the length of its prefix.
+    const MetricSpec *best = nullptr;
+    size_t best_length = 0;
     for (const MetricSpec &s : specs) {
-        size_t n = std::strlen(s.member);
-        // The test of n comes first because n - 1 would wrap round for an empty name and index far
-        // outside it.
-        if (n > 0 && s.member[n - 1] == '*') {
-            // For "sent.*" n is 6 and the prefix has 5 characters: "sent.login_accept" leaves
-            // "login_accept". A bare "sent." fails the size test, so a prefix match never yields
-            // an empty label value.
-            if (member.size() > n - 1 && member.compare(0, n - 1, s.member, n - 1) == 0) {
+        const size_t length = prefix_length(s);
+        if (length == NOT_A_PREFIX) {
+            if (member == s.member) {
+                // Clearing keeps the value of an earlier search out of this result when the caller
+                // reuses the string.
                 if (label_value != nullptr) {
-                    *label_value = member.substr(n - 1);
+                    label_value->clear();
                 }
                 return &s;
             }
-        } else if (member == s.member) {
-            // Clearing keeps the value of an earlier search out of this result when the caller
-            // reuses the string.
-            if (label_value != nullptr) {
-                label_value->clear();
-            }
-            return &s;
+        } else if (prefix_matches(s, length, member) && (best == nullptr || length > best_length)) {
+            // The test for nullptr lets in a row that is "*" alone, whose length is 0.
+            best = &s;
+            best_length = length;
         }
     }
-    return nullptr;
+    // The label value is cut only now, since a longer prefix may replace an earlier candidate.
+    if (best != nullptr && label_value != nullptr) {
+        *label_value = member.substr(best_length);
+    }
+    return best;
 }
 
 } // namespace gps_host
